The message catalog spells out by hand several things that the standard library already expresses. The rule that ids must be unique and ascending is written twice, once per id table, with the same loop and the same comparison, so a correction to one copy can miss the other. The entry lookup carries its own comparator, and the CP932 table is filled by an index loop with the fallback conversion buried inside it. Please state the ordering rule once for both tables and simplify the searches and the table fill. Lookups, texts, failure classification and the build-time checks must behave exactly as today.

The catalog relies on two tables being in strictly ascending id order: kMessages, whose elements are MessageEntry values, and kFailureIds, whose elements are plain ints. Each table has its own constexpr function that checks this order. Both functions start at index 1, compare element i - 1 with element i using >=, and return false at the first bad pair. The only real difference is that one reads the id member of an entry and the other uses the element itself.

That duplication matters because the check protects the binary searches. An unsorted table does not crash a binary search; it makes the search miss entries quietly. If someone refines the rule in one function and forgets the other, one table keeps the old rule and nothing points that out. I want the rule to exist in one place, with each table supplying only what is specific to it.

The natural shape is a constexpr function template that takes the table and a projection. For kMessages the projection is &MessageEntry::id, and for kFailureIds the default std::identity is enough. The catalog's header already returns a std::span, so the program is built as C++20, and the constrained algorithms with projections are available. The only include I need for this is <functional>, which provides std::identity and std::ranges::greater_equal.

Inside the template I use std::ranges::adjacent_find with greater_equal as the predicate. It returns the first position where an element is greater than or equal to its successor, or the end of the range when there is no such pair. The table is therefore strictly ascending exactly when the result equals the end. This is the same condition as the present loops, including the treatment of equal ids, and the algorithm is constexpr, so the static_assert lines can still evaluate it.

I considered std::ranges::is_sorted, which looks like the obvious candidate, but its default comparison accepts equal neighbours. A repeated id would then pass, which the present check forbids. Passing less_equal to is_sorted would reject repeats in practice, but less_equal is not a strict weak ordering, and is_sorted requires one. adjacent_find only needs a predicate on two neighbours, so greater_equal is a legitimate argument there.

Two examples confirm the equivalence. For neighbours 12008 and 12009, the present loop evaluates 12008 >= 12009, which is false, and moves on; adjacent_find evaluates the same comparison and also moves on. For two neighbouring entries of 12009, the loop finds 12009 >= 12009 true and returns false. adjacent_find stops at the first of the two, its result differs from the end, and the template returns false as well. In both versions the build stops with the text about message ids being unique and in ascending order.

A table with one element has no neighbours. The present loop never enters its body and returns true, and adjacent_find returns the end, so the template returns true too. I keep a comment about this case because it is easy to wonder about. I also keep the two static_assert messages separate and unchanged, since they tell the person at the build which of the two tables is out of order.

findEntry has a related awkwardness. It calls std::lower_bound with a lambda whose only work is to compare entry.id with the key, and it keeps a local variable for the end of the table. With std::ranges::lower_bound I can name the same projection as the order check uses, so the search and the check visibly depend on the same member. The equality test afterwards has to stay, because lower_bound reports where an id would go and not whether it is there.

Take id 13004, which is absent. Today lower_bound lands on the entry for 13005, the comparison 13005 == 13004 is false, and findEntry returns nullptr. The projected version lands on the same entry and fails the same comparison. For an id above 30009 both versions reach the end of the table, and the end test comes first in the condition, so no entry is read past the array. For an id that is present, both return a pointer to that entry inside kMessages, which is what the position in the CP932 table is computed from.

isFailureMessage becomes a call to std::ranges::binary_search on kFailureIds, which removes the explicit begin and end pair. The last element of the list is msg::option::MulticastLoopError, 30008, so that id still gives true, and 30009, the matching OK message, still gives false. The scenario runner and the command-line run both use this answer to decide whether a record is a failure, so the result must not shift for any id.

The CP932 table is the remaining index loop. Its body mixes two concerns: walking kMessages, and choosing between the strict conversion and the lenient one. I move the choice into a small helper that converts one text, and let std::ranges::transform walk the entries with &MessageEntry::text as the projection. transform stores the result for element i at position i, so the correspondence between the two tables stays as it is, and the array size still comes from kMessages.

The fallback needs care, because convertCodeSet leaves whatever it has converted so far in its output when it fails. The present code overwrites that partial text with the result of utf8ToCp932, and the helper does the same by assigning to the same local string before returning it. A text that converts cleanly is returned directly. In the present loop each output string starts out empty, and the helper's local string starts out empty too, so the strict conversion sees the same starting state.

I leave the function-local static and its lambda in place. They give a single, thread-safe initialisation, and the header promises that the functions are safe to call from any thread. I also considered one shared search template for both tables, but one search returns an entry and the other only a yes or no. A common wrapper would add a layer without removing any logic that the library calls do not already cover.

The existing catalog tests are probably the right safety net, since they already walk messageTable and compare the failure answers with an expected set. What they should pin down is that a missing id such as 13004 gives an empty text and that the text of 13006 stays exact. They should also show that failure ids and their OK counterparts stay apart. The order rule itself is enforced by the build, so it needs no runtime test. No caller has to change, because the public functions keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace wirelisk::commset {
@@ -221,21 +222,20 @@
     {30009, "Socket Option (IP_MULTICAST_LOOP) OK"},
 };
 
-// Compares each pair of neighbours. Using >= rather than > makes a repeated id fail as well as an
-// out-of-order one, for example two entries of 12009, or 12009 placed before 12008.
-constexpr bool isStrictlyAscending()
-{
-    // Starts at 1 so that each step has a predecessor; a one-entry table would pass with no
-    // comparison at all.
-    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
-        if (kMessages[i - 1].id >= kMessages[i].id)
-            return false;
-    }
-    return true;
+// The order rule of both id tables: each id is greater than the one before it. greater_equal rather
+// than greater makes a repeated id fail as well as an out-of-order one, for example two entries of
+// 12009, or 12009 placed before 12008. `idOf` reads the id of an element; plain ints need none.
+template <typename Table, typename Projection = std::identity>
+constexpr bool isStrictlyAscending(const Table& table, Projection idOf = {})
+{
+    // adjacent_find yields the first pair of neighbours that breaks the rule, or the end. A
+    // one-entry table has no such pair and passes.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, idOf) == std::end(table);
 }
 // The compiler evaluates this, so an edit that breaks the order stops the build instead of making
 // lookups quietly miss entries.
-static_assert(isStrictlyAscending(), "message ids must be unique and in ascending order");
+static_assert(isStrictlyAscending(kMessages, &MessageEntry::id),
+              "message ids must be unique and in ascending order");
 
 // Ascending, for a binary search.
 constexpr int kFailureIds[] = {
@@ -289,32 +289,31 @@
     msg::option::MulticastLoopError,
 };
 
-// The same neighbour check as for kMessages, applied to the failure list. The named constants are
-// plain ints, so the order that counts is that of their numbers, not of their names or groups.
-constexpr bool isFailureListAscending()
-{
-    for (std::size_t i = 1; i < std::size(kFailureIds); ++i) {
-        if (kFailureIds[i - 1] >= kFailureIds[i])
-            return false;
-    }
-    return true;
-}
-// std::binary_search in isFailureMessage gives wrong answers on an unsorted range, so this check
-// keeps it correct whenever a name is added to the list or a constant's number changes.
-static_assert(isFailureListAscending(), "failure ids must be unique and in ascending order");
+// The named constants are plain ints, so the order that counts is that of their numbers, not of
+// their names or groups. The binary search in isFailureMessage gives wrong answers on an unsorted
+// range; this check keeps it correct whenever a name is added or a constant's number changes.
+static_assert(isStrictlyAscending(kFailureIds), "failure ids must be unique and in ascending order");
 
 // Returns a pointer into kMessages, or nullptr. Callers also use the pointer's position to index
 // the parallel CP932 table.
 const MessageEntry* findEntry(int id)
 {
-    const auto* end = std::end(kMessages);
-    // lower_bound yields the first entry whose id is not below the key. For 13004, which is
-    // absent, it lands on 13005; for any id above 30009 it yields end.
-    const auto* it = std::lower_bound(std::begin(kMessages), end, id,
-                                      [](const MessageEntry& entry, int key) { return entry.id < key; });
+    // lower_bound yields the first entry whose id is not below `id`. For 13004, which is absent,
+    // it lands on 13005; for any id above 30009 it yields the end of the table.
+    const auto* it = std::ranges::lower_bound(kMessages, id, {}, &MessageEntry::id);
     // The equality test turns "where the id would go" into "found". 13004 landing on 13005 gives
-    // nullptr, and so does reaching end.
-    return it != end && it->id == id ? it : nullptr;
+    // nullptr, and so does reaching the end.
+    return it != std::end(kMessages) && it->id == id ? it : nullptr;
+}
+
+// The CP932 form of one catalog text. Every text is representable in CP932 (the tests check it);
+// the lenient form is only a guard so that a bad edit shows up as '?' instead of a truncated text.
+std::string textToCp932(std::string_view utf8)
+{
+    std::string cp932;
+    if (!platform::convertCodeSet("UTF-8", "CP932", utf8, cp932))
+        cp932 = platform::utf8ToCp932(utf8);
+    return cp932;
 }
 
 using Cp932Table = std::array<std::string, std::size(kMessages)>;
@@ -325,15 +324,10 @@
     // The lambda runs once and converts every entry, not just the one asked for. The first
     // messageText call for a known id pays for the whole table; later calls only copy a string.
     static const Cp932Table table = [] {
-        // converted[i] holds the text of kMessages[i]. The array's size is taken from kMessages,
-        // so the two tables cannot differ in length.
+        // transform stores the text of kMessages[i] in converted[i]. The array's size is taken from
+        // kMessages, so the two tables cannot differ in length.
         Cp932Table converted;
-        for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-            // Every text is representable in CP932 (the tests check it); the lenient form is only a
-            // guard so that a bad edit shows up as '?' instead of a truncated text.
-            if (!platform::convertCodeSet("UTF-8", "CP932", kMessages[i].text, converted[i]))
-                converted[i] = platform::utf8ToCp932(kMessages[i].text);
-        }
+        std::ranges::transform(kMessages, converted.begin(), textToCp932, &MessageEntry::text);
         return converted;
     }();
     // Returns a reference to the static table, whose strings live until the program ends.
@@ -373,7 +367,7 @@
 // at all, gives false.
 bool isFailureMessage(int id)
 {
-    return std::binary_search(std::begin(kFailureIds), std::end(kFailureIds), id);
+    return std::ranges::binary_search(kFailureIds, id);
 }
 
 } // namespace wirelisk::commset
